The startup cases check that a program without a display says so in one line and ends with code 1, but they start it only with an empty command line. An option that names a platform or a display is exactly what could turn that refusal into a program running unseen, so each built program should be held to the same ending when it is given such options, a help request or a file name. A failure should also say whether the program never started, was still running at the time limit, crashed or returned a code. The windowed command-line case should cover the display option too.

The header of this test states two things about each program: it reads no command line, and without a display it says so in one line and ends with exit code 1. The second claim is checked by starting a program through RunToEnd, which calls process.start(path, {}). That argument list is always empty, so the two claims are never tested together, and RunToEnd gives a case no way to ask for it.

The combination matters because the toolkit's own options bear directly on finding a display. If a program handed its real argument list to the toolkit, "-platform offscreen" would give it a platform that needs no display. It would then run with no visible window instead of refusing to start. The windowed case does pass "-platform offscreen", but it starts only APP_GCDLCM, and it does so with a working X display.

The first step is therefore to let RunToEnd take arguments. I give it a third parameter of type QStringList that defaults to an empty list, so the existing call keeps its meaning. Using the Program class instead would be a worse fit. Its interface waits for windows and reports an exit code or a description of the ending, while these checks need standard output and standard error as separate texts.

The new case is also the one most likely to fail by not ending at all, and RunToEnd reports that badly today. When waitForFinished(20000) returns false, the function kills the process and returns a default Ended: normalExit is false, code is -1 and both texts are empty. Anything the program had written by then is lost. A binary that cannot be executed takes the same path and gives the same values.

Take gcdlcm in the "nothing set" way, and suppose that it keeps running. Under the present lines the message built in the loop is "gcdlcm, nothing set: " with nothing after the colon, and the code check shows -1 where 1 is expected. A reader cannot tell a program that hung from one that never started. With the new lines the message reads "gcdlcm, nothing set, still ran after 20000 ms and was killed: ", followed by whatever the program had written to standard error.

To get there, Ended gains a member named how, which holds the ending in words. RunToEnd fills it on each path. If waitForFinished fails and process.error() is QProcess::FailedToStart, how carries the error string and the function returns at once, because there is nothing to kill or read. If the time ran out, the process is killed and how says so. Otherwise how holds the exit code or the word "crashed". I look at the error after the failed wait rather than calling waitForStarted first, so there is still a single wait with a single limit.

The values that the checks look at do not become more lenient. On a timeout normalExit stays false and code stays -1, even though the process has finished by then, because those two members are set only when the program ended by itself. The two texts are now read on that path as well. A program that printed the right line and then hung therefore still fails on normalExit and on the code, and its line appears in the message.

The five expectations now sit inside the loop over the ways. The new case needs the same five, and a second copy could drift away from the first. I move them into ExpectNoDisplay, which takes the program's name, the way it was started and the Ended value. The conditions stay as they are: a normal exit, code 1, empty standard output, an error text that begins with the name and ": no display could be opened: ", and exactly one newline, at the end. The check on standard output also prints what it found, which helps most when a program answers a help request.

The new case runs each built program in the environment that Nowhere prepares, with five command lines. Two ask for the offscreen platform, one with a single dash and one with two, since the toolkit accepts both spellings. One passes "-display" with the display of the running test server. That value is sharper than a made-up display, because a program that honoured it could open a window and would not end in time. The last two are "--help" and a plain file name, which cover a program that parses arguments itself.

As an example, take "-display" followed by Server->Display() for gcdlcm. Today the no-display checks cannot express this start at all. With the new lines, a program that ignores its arguments finds no DISPLAY in its environment, writes its single line and ends with code 1, so all five checks hold. A program that read the option would probably still be running after 20000 ms, and the message would name the command line and say that the program was killed.

I run every program with every command line, although the existing loop uses gcdlcm alone for most of its ways. Those ways vary the environment, which the programs handle in a shared start. Whether a program passes its arguments on could be decided in its own entry point, so it is worth asking each one. The cost is five short starts per program, and only failing starts should come near the time limit. The case stands outside the APP_GCDLCM condition because it relies only on BuiltPrograms.

The windowed case keeps its checks and gets one more option pair, "-display" with ":1999", the number that the other case already uses for a display nobody serves. The program's environment names the real test display, so the window called Form1 must still appear there. If the option acted through the X platform, the program would look for a server that does not exist and WaitForWindow would find nothing. "-platform offscreen" fails at the same assertion, so the pair does not pinpoint the cause, but it closes the gap for a program that honours only the display option.

@@ -1,5 +1,6 @@
 // How each program starts: it reads no command line, and where no display can be opened it says
-// so in one line and ends with exit code 1 instead of aborting.
+// so in one line and ends with exit code 1 instead of aborting, whatever platform or display a
+// command line names.
 
 #include "e2e/built.h"
 #include "e2e/xsession.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,20 +26,30 @@
     int code = -1;
     QString out;
     QString err;
+    std::string how;  // the ending in words, for the message of a check that fails
 };
 
-Ended RunToEnd(const QString& path, const QProcessEnvironment& env) {
+constexpr int kEndWithinMs = 20000;
+
+// Runs the program until it ends by itself or the time is up. One that had to be killed counts as
+// no normal exit; what it wrote until then is kept.
+Ended RunToEnd(const QString& path, const QProcessEnvironment& env, const QStringList& arguments = {}) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(path, {});
+    process.start(path, arguments);
     Ended ended;
-    if (!process.waitForFinished(20000)) {
+    if (process.waitForFinished(kEndWithinMs)) {
+        ended.normalExit = process.exitStatus() == QProcess::NormalExit;
+        ended.code = process.exitCode();
+        ended.how = ended.normalExit ? "ended with exit code " + std::to_string(ended.code) : "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.how = "did not start (" + process.errorString().toStdString() + ")";
+        return ended;
+    } else {
         process.kill();
         process.waitForFinished();
-        return ended;
+        ended.how = "still ran after " + std::to_string(kEndWithinMs) + " ms and was killed";
     }
-    ended.normalExit = process.exitStatus() == QProcess::NormalExit;
-    ended.code = process.exitCode();
     ended.out = QString::fromUtf8(process.readAllStandardOutput());
     ended.err = QString::fromUtf8(process.readAllStandardError());
     return ended;
@@ -50,6 +62,16 @@
         env.remove(name);
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
     return env;
+}
+
+// Checks that the program said in one line that it found no display, and ended with exit code 1.
+void ExpectNoDisplay(const std::string& name, const std::string& way, const Ended& ended) {
+    const std::string what = name + ", " + way + ", " + ended.how + ": " + ended.err.toStdString();
+    EXPECT_TRUE(ended.normalExit) << what;
+    EXPECT_EQ(ended.code, 1) << what;
+    EXPECT_TRUE(ended.out.isEmpty()) << what << "; on standard output: " << ended.out.toStdString();
+    EXPECT_TRUE(ended.err.startsWith(QString::fromStdString(name) + ": no display could be opened: ")) << what;
+    EXPECT_TRUE(ended.err.endsWith('\n') && ended.err.count('\n') == 1) << "one line only; " << what;
 }
 
 }  // namespace
@@ -77,13 +99,7 @@
             if (!settings.empty() && name != "gcdlcm") continue;
             QProcessEnvironment env = Nowhere(runtime.path());
             for (const auto& [variable, value] : settings) env.insert(variable, value);
-            const Ended ended = RunToEnd(program.path, env);
-            const std::string what = name + ", " + way + ": " + ended.err.toStdString();
-            EXPECT_TRUE(ended.normalExit) << what;
-            EXPECT_EQ(ended.code, 1) << what;
-            EXPECT_TRUE(ended.out.isEmpty()) << what;
-            EXPECT_TRUE(ended.err.startsWith(QString::fromStdString(name) + ": no display could be opened: ")) << what;
-            EXPECT_TRUE(ended.err.endsWith('\n') && ended.err.count('\n') == 1) << "one line only; " << what;
+            ExpectNoDisplay(name, way, RunToEnd(program.path, env));
         }
     }
 }
@@ -100,7 +116,7 @@
     // Options the toolkit takes from a command line it is given: none of them may act.
     Program program(APP_GCDLCM, ProgramEnvironment(Server->Display()),
                     {"-qwindowtitle", "Renamed", "-qwindowgeometry", "300x300+0+0", "-stylesheet", style, "-reverse",
-                     "-platform", "offscreen"});
+                     "-platform", "offscreen", "-display", ":1999"});
     const auto window = program.WaitForWindow("Form1");
     ASSERT_NE(window, 0u) << "the window keeps its caption and appears on the X display";
     EXPECT_EQ(WindowGeometry(window), QRect(200, 117, 210, 153)) << "the stored position and size";
@@ -114,3 +130,23 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 #endif
+
+TEST(Startup, WithoutADisplayNoCommandLineChangesHowAProgramEnds) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A program that read one of the first three could run after all, and would not end in time.
+    const std::vector<std::pair<std::string, QStringList>> commandLines = {
+        {"given the offscreen platform", {"-platform", "offscreen"}},
+        {"given the offscreen platform with two dashes", {"--platform", "offscreen"}},
+        {"given the display of the test's X server", {"-display", Server->Display()}},
+        {"asked for help", {"--help"}},
+        {"given a file name", {"numbers.txt"}},
+    };
+    const QProcessEnvironment env = Nowhere(runtime.path());
+    // Every program for every command line: each could hand its own arguments on to the toolkit.
+    for (const BuiltProgram& program : BuiltPrograms()) {
+        for (const auto& [way, arguments] : commandLines)
+            ExpectNoDisplay(program.name, way, RunToEnd(program.path, env, arguments));
+    }
+}
